The drive viewer benchmark always measures a plot 1920 columns wide and judges it against 50 ms. It therefore cannot say what a frame costs on a wider screen, or whether it meets a tighter budget, without changing the source.

Let `--columns N` and `--limit MS` set these two, in whole numbers above 0, next to the optional SAMPLES. Without them the defaults, the output and the exit status 0 or 1 stay as they are. A command line that does not fit, including a SAMPLES value that is not a plain positive number, should print the usage and exit with 2 instead of being measured.

The benchmark has two numbers that decide what it measures and how it judges the result: `kColumns`, 1920, and `kLimitMs`, 50.0. Both are compile-time constants. The only thing the command line can change is the number of samples, which `main` takes from `argv[1]` through `std::atol`, with 57600 as the default. Anyone who wants to know what a frame costs at another plot width has to edit the file and build it again.

The width matters to the result because it is passed straight to `downsampleTrace` as its column count. As I know that function, it cuts the span into that many slices of time and keeps up to four samples from each slice: the first, the lowest, the highest and the last. A frame of ten traces at 1920 columns therefore holds at most 76800 points, and at 3840 columns at most 153600. A figure taken at 1920 does not simply carry over to a wider screen, so the benchmark should be able to measure that width directly.

The limit belongs with the width. 50 ms is one budget, and someone who measures a wider plot or aims at smoother scrolling wants the exit status to answer their own question. If only the width could be set, the "met" or "OVER" line would still compare with a number chosen for 1920 columns. I therefore make both settable and leave `kRuns` a constant, since it affects how steady the figure is and not what is being asked.

I considered adding two more positional arguments after SAMPLES, which would be less code. But then a different width could only be given by repeating the sample count first, and three bare numbers in a row are easy to swap. Named options keep SAMPLES where it is, so a call such as `bench_drive_view 20000` means the same as before: 20000 samples, 1920 columns and a limit of 50 ms.

The defaults move into a small struct, `SBenchOptions`, which `parseOptions` fills in and `main` reads. `frameMs` then needs the width as a parameter, because it can no longer use a constant, and both of its calls pass `options.columns`. `panelsMs` keeps its signature: the call to it passes only the drive, the two times and the point count, and no width is involved.

Today's parsing cannot simply stay beside the options. With the present lines, `bench_drive_view --columns 3840` hands "--columns" to `std::atol`, which returns 0. `twoHourDrive(0)` then most probably returns an empty drive, and the first pass of the loop calls `drive.front()` on it, which is undefined behaviour. With the new lines the same command leaves 57600 samples, sets 3840 columns, and the first line of output names 3840 columns.

That also settles how strict the parser has to be. `std::atol` turns "57600x" into 57600 and "abc" into 0, so a mistyped option or number would be measured as something nobody asked for. `parseCount` uses `std::from_chars`, requires the number to reach the end of the text and refuses anything below 1. It is a template because the samples are a `size_t` and the other two values are `int`. For an unsigned type `std::from_chars` does not accept a minus sign, so "-5" is refused as a sample count instead of wrapping to a huge value.

The stricter reading changes a few calls that got through before. A second positional argument was silently ignored and is now refused, and so is a number with a leading plus sign or space, which `std::atol` accepted. An option given as the last word, without its value, is refused as well. In all these cases the program prints the usage to stderr and returns 2. I keep that apart from 1, because 1 already means that a frame was too slow, and a script should not mistake a typing error for a slow viewer. When an option is repeated, the last value counts.

I take the limit as whole milliseconds. The last line already prints it with no decimals, so a fractional limit such as 16.7 would be shown as 17 while the comparison used 16.7. With an `int` the printed limit is exactly the one compared, and the default still prints as "limit 50 ms". Suppose the slowest whole-drive frame takes 30 ms and the slowest zoomed one 12 ms. The present lines print "met" and return 0, and the new lines do the same by default. With `--limit 16` they print "OVER" and return 1.

The comparison itself keeps its meaning: the larger of `whole` and `zoomed` must be at most the limit, so a frame of exactly the limit is still met. I compute it once into `met` and use that for both the text and the exit status, so the two cannot drift apart now that the limit varies. The cost of the histogram and the scatter stays printed but unjudged, as it is now. The comment at the top has to mention the options, the defaults they replace and the exit status 2.

A check of this should pin down the command line more than the timings, which depend on the machine. Running with no arguments should still report 57600 samples and 1920 columns. `--columns 3840 20000` and `20000 --columns 3840` should report the same samples and width. "0", "abc", "57600x", a lone `--limit` and two sample counts should each return 2 and print nothing to stdout. Very large widths are worth a try by hand, because the memory they need depends on how `downsampleTrace` allocates, and that still has to be checked.

@@ -4,12 +4,16 @@
 // histogram over the map's grid and the per-cylinder scatter of the whole drive
 // (made when the span changes). Each is run several times; the exit status is
 // 1 when the slowest frame of traces is over 50 ms of processor time.
+// --columns replaces the 1920 columns (a wider screen) and --limit the 50 ms;
+// a command line that does not fit the usage gives the exit status 2.
 //
-//   build/bench/bench_drive_view [SAMPLES]
+//   build/bench/bench_drive_view [--columns N] [--limit MS] [SAMPLES]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/driveview.h"
 
@@ -25,9 +29,41 @@
 
 namespace {
 
-constexpr double kLimitMs = 50.0;
 constexpr int kRuns = 10;
-constexpr int kColumns = 1920;
+
+// What the command line can set.
+struct SBenchOptions {
+    size_t samples = 57600;
+    int columns = 1920;
+    int limitMs = 50;
+};
+
+// A whole number above 0 with nothing after it; otherwise false, `out` as it was.
+template <typename T>
+bool parseCount(std::string_view text, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// False when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, SBenchOptions& options) {
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--columns" || arg == "--limit") {
+            int& value = arg == "--columns" ? options.columns : options.limitMs;
+            if (++i >= argc || !parseCount(argv[i], value)) return false;
+        } else {
+            if (samplesGiven || !parseCount(arg, options.samples)) return false;
+            samplesGiven = true;
+        }
+    }
+    return true;
+}
 
 TDrive twoHourDrive(size_t samples) {
     TDrive drive;
@@ -54,7 +90,7 @@
     return drive;
 }
 
-double frameMs(const TDrive& drive, int64_t from, int64_t to, size_t& points) {
+double frameMs(const TDrive& drive, int64_t from, int64_t to, int columns, size_t& points) {
     const SDriveChannel channels[] = {
         {EDriveChannel::Rpm},         {EDriveChannel::PetrolMs, 0}, {EDriveChannel::LpgMs, 0},
         {EDriveChannel::PetrolMs, 1}, {EDriveChannel::LpgMs, 1},    {EDriveChannel::GasPressure},
@@ -63,7 +99,7 @@
     const double start = cpuMs();
     points = 0;
     for (const SDriveChannel& c : channels)
-        points += downsampleTrace(drive, c, from, to, kColumns).size();
+        points += downsampleTrace(drive, c, from, to, columns).size();
     return cpuMs() - start;
 }
 
@@ -79,20 +115,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t samples = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 57600;
-    const TDrive drive = twoHourDrive(samples);
+    SBenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_drive_view [--columns N] [--limit MS] [SAMPLES]\n"
+                             "       (whole numbers above 0)\n");
+        return 2;
+    }
+    const TDrive drive = twoHourDrive(options.samples);
     double whole = 0, zoomed = 0, panels = 0;
     size_t wholePoints = 0, zoomedPoints = 0, panelPoints = 0;
     for (int run = 0; run < kRuns; ++run) {
-        whole = std::max(whole, frameMs(drive, drive.front().ms, drive.back().ms, wholePoints));
+        whole = std::max(whole, frameMs(drive, drive.front().ms, drive.back().ms, options.columns, wholePoints));
         panels = std::max(panels, panelsMs(drive, drive.front().ms, drive.back().ms, panelPoints));
         const int64_t from = drive.back().ms / 2 + run * 5000;  // scrolling
-        zoomed = std::max(zoomed, frameMs(drive, from, from + 60000, zoomedPoints));
+        zoomed = std::max(zoomed, frameMs(drive, from, from + 60000, options.columns, zoomedPoints));
     }
-    std::printf("samples %zu, %d columns, 10 traces a frame\n", drive.size(), kColumns);
+    std::printf("samples %zu, %d columns, 10 traces a frame\n", drive.size(), options.columns);
     std::printf("whole drive: slowest frame %.1f ms (%zu points)\n", whole, wholePoints);
     std::printf("one minute:  slowest frame %.1f ms (%zu points)\n", zoomed, zoomedPoints);
     std::printf("histogram and scatter of the whole drive: %.1f ms (%zu points)\n", panels, panelPoints);
-    std::printf("limit %.0f ms: %s\n", kLimitMs, std::max(whole, zoomed) <= kLimitMs ? "met" : "OVER");
-    return std::max(whole, zoomed) <= kLimitMs ? 0 : 1;
+    const bool met = std::max(whole, zoomed) <= options.limitMs;
+    std::printf("limit %d ms: %s\n", options.limitMs, met ? "met" : "OVER");
+    return met ? 0 : 1;
 }
